The frame task tests repeat their bookkeeping by hand. Each of them makes its object and `TaskProbe` with the same two lines, the probe's coroutines spell out how a frame number is recorded, and a check of the recorded frames that starts a new stage is followed by a separate clear. A forgotten clear makes the next stage fail with frames left over from the previous one. Please remove this repetition so that the tests show mainly waits and expected frames. Test names, checks and expected values must stay as they are.

`TaskProbe` holds a public vector, `resumed`, and its coroutines append `engine().frame()` to it. The same `push_back` expression stands four times: twice in `EveryFrame`, once in `AfterSeconds` and once in `AtEndOfFrame`. Around the probe, four tests open with the same pair of statements, which create an object named "T" and add a `TaskProbe` to it. Four checks of `resumed` are also paired with `p.resumed.clear()`, so that the next stage of the same test starts with an empty record. None of this is wrong today, but the reader has to get past it to find the frames that matter.

The clear is the fragile part, because the check and the reset are separate statements that must always go together. In `WaitsOfEveryKind` an `ASSERT_EQ` on the frame number even stands between them. Someone who adds a stage can easily copy the check and leave out the clear, and the failure then appears in the following stage, away from its cause. I want reading the record and emptying it to be one operation wherever a stage ends.

So the probe gets `TakeResumed`, which swaps the vector into a local one and returns that. `EXPECT_EQ` evaluates each argument once, so calling a function with this side effect inside the macro is safe. If the comparison fails, the record is still emptied and the test continues, which is also what happens today, since `EXPECT_EQ` does not end the test and the clear runs after it. A swap needs no further include, whereas `std::exchange` would properly call for `<utility>`.

The first test shows the effect with values. After `Frames(3)` the record is {0, 0, 1}. Today it is compared and then cleared, and after the next four frames the record is {3, 4, 5}. If the clear were missing, that second check would see {0, 0, 1, 3, 4, 5} and fail. With `TakeResumed` the first check receives {0, 0, 1} and leaves the vector empty, so the second check receives {3, 4, 5} with no separate reset to remember.

Not every check should take the record. The check for {7}, right after `Starter` is started, has no clear after it, and the test probably goes on to look at the same record as it grows. That check keeps reading `resumed` directly, and so does the `p.resumed.empty()` check after `AtEndOfFrame` is started. For this reason `resumed` stays a public member, and I convert only the four checks that are paired with a clear today.

For recording, a small `NoteFrame` member replaces the four `push_back` expressions. Its position in each coroutine does not move: `EveryFrame` still notes the frame before each `WaitFrame` and once more after the loop, and the other two still note it after their wait. For `EveryFrame(2)` that is three notes, which matches the three entries in {0, 0, 1}.

For the setup I prefer a free function, `AddProbe`, placed after `TaskProbe`. A member of `EngineFixture` would need the probe type to be known where the fixture is defined, and a derived fixture would put the tests in a different suite and so change their full names, which could break a test filter. `AddProbe` takes the engine and returns the component reference. That reference stays valid after the function returns, because the engine owns the object and the object owns its components. `TasksStopWithTheirObjectAndByHandle` also needs the object itself, so it gets `o` from `p.gameObject()` and the rest of its body can stay as it is.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. The values to keep are {0, 0, 1}, {3, 4, 5}, {18} and {30 + 60}, along with the assertion that the frame number is 30 between the last two. The only difference someone running the tests could notice is in the message of a failing check, where the macro would print `p.TakeResumed()` instead of `p.resumed`.

@@ -141,21 +141,29 @@
 struct TaskProbe final : engine::Component {
     ENGINE_COMPONENT(TaskProbe)
 public:
+    // The frames noted since the last TakeResumed.
     std::vector<uint64_t> resumed;
+    void NoteFrame() { resumed.push_back(engine().frame()); }
+    // Hands over the frames noted so far; the next stage of a test starts with none.
+    std::vector<uint64_t> TakeResumed() {
+        std::vector<uint64_t> taken;
+        taken.swap(resumed);
+        return taken;
+    }
     engine::Task EveryFrame(int n) {
         for (int i = 0; i < n; ++i) {
-            resumed.push_back(engine().frame());
+            NoteFrame();
             co_await engine::WaitFrame{};
         }
-        resumed.push_back(engine().frame());
+        NoteFrame();
     }
     engine::Task AfterSeconds(float s) {
         co_await engine::WaitSeconds{s};
-        resumed.push_back(engine().frame());
+        NoteFrame();
     }
     engine::Task AtEndOfFrame() {
         co_await engine::WaitEndOfFrame{};
-        resumed.push_back(engine().frame());
+        NoteFrame();
     }
     engine::Task Starter() {
         // A task started from a task waits one frame like any other.
@@ -175,20 +183,22 @@
     bool startInUpdate = false;
 };
 
+// A probe on a new active object of its own.
+TaskProbe& AddProbe(engine::Engine& e) {
+    return e.CreateObject("T").AddComponent<TaskProbe>();
+}
+
 TEST_F(EngineFixture, OneFrameWaitResumesNextFrameWhereverItStarted) {
-    engine::GameObject& o = engine_->CreateObject("T");
-    auto& p = o.AddComponent<TaskProbe>();
+    TaskProbe& p = AddProbe(*engine_);
     // Begun between frames (before frame 0): its first step at once, then
     // one step in each frame that runs.
     p.StartCoroutine(p.EveryFrame(2));
     Frames(3);
-    EXPECT_EQ(p.resumed, (std::vector<uint64_t>{0, 0, 1}));
-    p.resumed.clear();
+    EXPECT_EQ(p.TakeResumed(), (std::vector<uint64_t>{0, 0, 1}));
     // Begun in the per-frame step of frame 3: steps at 3, 4, 5, never twice in a frame.
     p.startInUpdate = true;
     Frames(4);
-    EXPECT_EQ(p.resumed, (std::vector<uint64_t>{3, 4, 5}));
-    p.resumed.clear();
+    EXPECT_EQ(p.TakeResumed(), (std::vector<uint64_t>{3, 4, 5}));
     // A task started by a task in frame 7 steps first at once, then in frame 8.
     p.StartCoroutine(p.Starter());
     EXPECT_EQ(p.resumed, (std::vector<uint64_t>{7}));
@@ -197,20 +207,17 @@
 }
 
 TEST_F(EngineFixture, WaitsOfEveryKind) {
-    engine::GameObject& o = engine_->CreateObject("T");
-    auto& p = o.AddComponent<TaskProbe>();
+    TaskProbe& p = AddProbe(*engine_);
     p.StartCoroutine(p.AfterSeconds(0.3f));
     Frames(30);
     // 0.3 s at 60 frames a second: the first frame whose time reaches 0.3 s.
-    EXPECT_EQ(p.resumed, (std::vector<uint64_t>{18}));
+    EXPECT_EQ(p.TakeResumed(), (std::vector<uint64_t>{18}));
     ASSERT_EQ(engine_->frame(), 30u);
-    p.resumed.clear();
     engine_->SetTimeScale(0.5f);
     p.StartCoroutine(p.AfterSeconds(0.5f));
     Frames(80);
     // Scaled time: 0.5 s of game time takes 60 frames at half speed.
-    EXPECT_EQ(p.resumed, (std::vector<uint64_t>{30 + 60}));
-    p.resumed.clear();
+    EXPECT_EQ(p.TakeResumed(), (std::vector<uint64_t>{30 + 60}));
     engine_->SetTimeScale(1.0f);
     p.StartCoroutine(p.AtEndOfFrame());
     EXPECT_TRUE(p.resumed.empty());
@@ -220,8 +227,8 @@
 }
 
 TEST_F(EngineFixture, TasksStopWithTheirObjectAndByHandle) {
-    engine::GameObject& o = engine_->CreateObject("T");
-    auto& p = o.AddComponent<TaskProbe>();
+    TaskProbe& p = AddProbe(*engine_);
+    engine::GameObject& o = p.gameObject();
     engine::TaskHandle h = p.StartCoroutine(p.EveryFrame(100));
     Frames(2);
     p.StopCoroutine(h);
@@ -239,8 +246,7 @@
 }
 
 TEST_F(EngineFixture, TaskFailureSurfacesFromTheFrame) {
-    engine::GameObject& o = engine_->CreateObject("T");
-    auto& p = o.AddComponent<TaskProbe>();
+    TaskProbe& p = AddProbe(*engine_);
     p.StartCoroutine(p.Throws());
     EXPECT_THROW(Frames(1), std::runtime_error);
 }
